DrawText honours DT_END_ELLIPSIS only together with DT_SINGLELINE. Text drawn over several lines ignores the flag: when it needs more lines than the rectangle has height for, it simply stops at the edge, and the user cannot tell that anything is missing. With DT_END_ELLIPSIS, multi-line text should end its last whole visible line in an ellipsis when more text follows, and also when the last line itself is too wide. This should work with and without DT_WORDBREAK. Text that fits, and calls without the flag, should draw as they do today.

DrawText splits on DT_SINGLELINE. The single-line branch tests DT_END_ELLIPSIS and passes the string through QFontMetrics::elidedText with r.width(). The other branch sets Qt::AlignTop, adds Qt::TextWordWrap for DT_WORDBREAK and never looks at DT_END_ELLIPSIS. A caller who asks for the ellipsis on wrapped text therefore gets no ellipsis and no hint that the flag was ignored.

The effect is worst for a message that is a little too long for its control. DrawText is declared to clip to r, so the surplus lines vanish, or one of them is sliced through the middle. FStatic combines its line flags with a caller-supplied m_nFormat, so a multi-line label with DT_END_ELLIPSIS is probably an easy combination to reach. The declaration's comment speaks of the ellipsis for a single line; that stays true, and the multi-line case goes beyond it.

Calling elidedText on the whole string is not enough. It measures one run of text against one width, while a paragraph has to be judged by height after wrapping. Multiplying the width by a line count is also wrong, because every wrapped line leaves some unused space at its right end. I need the real line breaks, and QTextLayout provides them. It belongs to the same Qt library the file already uses.

So a helper, ElideLines, lays the string out at the width of the box and keeps lines while their bottom edge stays within the box height. If a further line does not fit, the last kept line gets an ellipsis character. That line then goes through elidedText, so the ellipsis itself also stays inside the width. Because this last step runs even when all the lines fit, a last line that is too wide is shortened as well, whether it is an unwrapped line or one long word.

Take a font with a line height of 16 pixels and no leading, a rectangle 40 pixels high, and text that wraps to three lines. Today the string is passed on whole, and the third line would occupy pixels 32 to 48, so only its upper half falls inside the rectangle. With the helper the line bottoms are 16, 32 and 48. Since 48 exceeds 40, the third line is dropped and the second one ends in the ellipsis. A partly visible line is deliberately given up, because half a row of glyphs is not readable text.

The first line is the exception. In a rectangle 12 pixels high with the same font, no whole line fits, and dropping everything would leave a control blank that shows a clipped line today. The height test therefore applies only once one line has been kept. If more text follows that line, it still gets its ellipsis.

Trailing line breaks need care. With a rectangle 32 pixels high and the same font, the text "a\nb\n" has two visible lines, but a layout also produces an empty third line after the final break. Counting it would turn the second line into "b" plus an ellipsis although nothing is hidden. Trimming white space from the end of the text before the layout avoids this: two lines remain, the second bottom is exactly 32, and the helper reports no change. Each kept line is trimmed too, which also removes the line separator that the layout counts as part of the line. Otherwise a space hanging over the right edge after a wrap could trigger an ellipsis, or stand between the last word and the added one.

The layout has to agree with what the painter will do, or the cut would come at the wrong line. QTextLayout breaks on QChar::LineSeparator rather than on a newline, so newlines are converted first. Tabs become plain spaces, because the flags here do not include Qt::TextExpandTabs. Carriage returns are removed, as the single-line branch already does. Without DT_WORDBREAK the wrap mode is ManualWrap, which leaves only the breaks in the text itself. Leading is counted between lines and not above the first one.

When the helper does cut, it writes the result back with a newline between the lines. Those breaks are final, so Qt::TextWordWrap must stay off for that string; a small rounding difference could otherwise wrap a line a second time and push the ellipsis out of the rectangle. That is why ElideLines returns a bool and the branch sets the wrap flag only when it returns false. In that case the string is untouched and reaches the painter with the same flags as now.

Calls without DT_END_ELLIPSIS never enter the helper, so they pay for no extra layout and keep their present result. The single-line branch keeps its elidedText call and only reads the flag through a shared local. The measurement uses p.font(), as that branch does. Because the multi-line branch is always aligned to the top, dropping lines at the bottom does not move the ones that remain.

A caller notices one difference: multi-line text that already passes DT_END_ELLIPSIS and does not fit now looks different. That is the purpose of the flag. Labels whose height is a pixel or two short of their last line will now lose that line in favour of the ellipsis, so it is worth checking whether any existing control is sized that tightly.

Tests should draw into a QImage and compare pixels, with rectangles derived from QFontMetrics instead of fixed numbers, since fonts differ between machines. Text that fits exactly, including "a\nb\n" in a rectangle of two lines, should match the same call without DT_END_ELLIPSIS. A paragraph one line too long should leave the band below the last whole line empty, both with DT_WORDBREAK and with explicit newlines. An overlong last line should differ from the unflagged drawing.

@@ -1,13 +1,18 @@
 /*
  * Carries GDI-style font, text and fill requests over to Qt. PointFont turns points into a
  * negative pixel height through MulDiv, CreateFont makes a QFont from such a LogFont, and DrawText
- * paints with the font and pen the painter already holds. Both painting functions put back the
- * painter state they change.
+ * paints with the font and pen the painter already holds, and with DT_END_ELLIPSIS marks text that
+ * does not fit, on one line or on several. Both painting functions put back the painter state they
+ * change.
  */
 #include "ui/gdi.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <cstdlib>
 
 namespace ui {
@@ -34,6 +39,12 @@
 
 namespace {
 
+// `s` without the spaces and line breaks at its end.
+QString TrimRight(QString s) {
+  while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+  return s;
+}
+
 // Qt 5 weights for the 100..900 scale.
 int QtWeight(int w) {
   // The bounds lie midway between the hundreds: 650 is still DemiBold, 651 is Bold.
@@ -46,6 +57,48 @@
   if (w <= 750) return QFont::Bold;
   if (w <= 850) return QFont::ExtraBold;
   return QFont::Black;
+}
+
+// Cuts multi-line text to the lines that fit `box` whole, the last one ending in an ellipsis when
+// text follows it or when it is too wide. True if `s` was cut; it then holds its final line breaks
+// and must not be wrapped again. Text that fits is left as it is.
+bool ElideLines(QString& s, const QFont& font, const QSize& box, bool wrap) {
+  QString text = s;
+  // QTextLayout breaks at LineSeparator, not at '\n'; without TextExpandTabs a tab is a space.
+  text.remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // A line break at the very end hides nothing, so it must not count as a further line.
+  text = TrimRight(text);
+  if (text.isEmpty()) return false;
+
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  bool cut = false;
+  // Leading goes between lines, not above the first.
+  qreal bottom = -metrics.leading();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    bottom = qCeil(bottom + metrics.leading()) + line.height();
+    // The first line stays even in a box lower than one line.
+    cut = !lines.isEmpty() && bottom > box.height();
+    if (cut) break;
+    lines << TrimRight(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  if (lines.isEmpty()) return false;
+
+  const QString whole = lines.last();
+  const QString marked = cut ? whole + QChar(0x2026) : whole;
+  lines.last() = metrics.elidedText(marked, Qt::ElideRight, box.width());
+  if (!cut && lines.last() == whole) return false;
+  s = lines.join(QLatin1Char('\n'));
+  return true;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
 void DrawText(QPainter& p, std::u16string_view text, const QRect& r, UINT format) {
   if (text.empty() || r.isEmpty()) return;
   QString s = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+  const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
   int flags = 0;
   if (format & DT_CENTER)
     flags |= Qt::AlignHCenter;
@@ -82,10 +136,12 @@
     else
       flags |= Qt::AlignTop;
     flags |= Qt::TextSingleLine;
-    if (format & DT_END_ELLIPSIS) s = QFontMetrics(p.font()).elidedText(s, Qt::ElideRight, r.width());
+    if (ellipsis) s = QFontMetrics(p.font()).elidedText(s, Qt::ElideRight, r.width());
   } else {
     flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    const bool wrap = (format & DT_WORDBREAK) != 0;
+    const bool cut = ellipsis && ElideLines(s, p.font(), r.size(), wrap);
+    if (wrap && !cut) flags |= Qt::TextWordWrap;
   }
   p.save();
   // A clip the caller has set is narrowed, never widened.
